When a script or form designer assigns a form property value that the control refuses, it gets only a bare result code. The control's methods already leave error information with a readable message, but refused assignments to AxBorderStyle, Color, Font, PixelsPerInch and PrintScale leave none, so the host can show nothing better than a generic failure.

Please make these refusals record error information that names the property and says what is wrong, including the rejected value where it is a number. The result codes must stay as they are, and accepted values must behave as before.

The five setters that can turn a value down all do it the same way: they test the argument and return a constant. `put_AxBorderStyle`, `put_PixelsPerInch` and `put_PrintScale` return `E_INVALIDARG`, `put_Color` returns `CTL_E_INVALIDPROPERTYVALUE`, and `put_Font` returns `E_POINTER`, `E_INVALIDARG` or `E_FAIL` depending on the step that failed. None of them says anything about the cause.

The automation methods do better. They run inside `ComBoundary`, which catches an exception and passes its message to `SetComErrorInfo`, so a host can read a sentence from the thread's error information. A host that assigns a bad property value therefore gets less help than one that calls a method with a bad argument, although both go through the same `IFormLarkdial` interface.

The shortest route would be to throw `ComError` from the setters and wrap them in `ComBoundary` too. I reject that because `ComBoundary` turns every exception into `E_UNEXPECTED`. A host that compares the result with `E_INVALIDARG` or `CTL_E_INVALIDPROPERTYVALUE` today would stop matching. The codes are part of what callers get, so the text has to come in addition to them.

What I want instead is a small helper in the anonymous namespace, `RefuseValue`, which takes the result code, the property name and a callable that produces the reason. It records the text "property: reason" for `IID_IFormLarkdial` and returns the code it was given. Each refusing branch stays a single return statement, and the code it returns can still be read at the point of the check.

The reason is a callable rather than a finished string because of exceptions. Building a `std::string` can throw `std::bad_alloc`, and these setters have no boundary around them, so a throw while the argument is prepared would unwind into the COM caller. When the callable runs inside the helper's own `try`, the formatting and the conversion to UTF-16 are both covered. The helper can then be `noexcept`, and nothing is formatted for accepted values.

If there is no memory for the text, the helper clears the thread's error information with `SetErrorInfo(0, nullptr)` and still returns the code. Clearing matters because a message from an earlier failure may still be pending on the thread, and the host would otherwise read it as the explanation of this refusal. A missing description is better than a wrong one.

The two enum properties share one shape of refusal, so they get a second helper, `RefuseEnum`, on top of the first. It reports the rejected number together with the first and last accepted members, each as a number and a name. I pass the enumerators themselves and do not write their numbers into the text, so the message cannot drift away from the range check beside it. I give the two ends and not a full list of members, because the ends are exactly what the condition compares against.

Take `PixelsPerInch` set to 0. Under the present lines `v <= 0` is true and the caller gets `E_INVALIDARG` with no text. Under the new lines it gets `E_INVALIDARG` as well, and the error information reads "PixelsPerInch: 0 is not a resolution, the value must be 1 or more". With 96 the condition is false in both versions, the value is stored and the result is `S_OK`.

Take `Color` set to 0x80000064. The high bit marks a system colour index, and index 100 is beyond the system colours, so `OleTranslateColor` fails. The caller gets `CTL_E_INVALIDPROPERTYVALUE` before and after, but now with "Color: 0x80000064 is not a valid RGB value or system colour index". I print this value in hexadecimal because that is how colour constants are usually written, and as a decimal number the flag in the high byte would be hard to recognise.

`put_Font` has three separate ways to fail, and each deserves its own sentence: no object was given, the object does not offer `IFont`, or the font could not be cloned. In the last case the setter returns `E_FAIL` and drops the code that `Clone` gave. I keep `E_FAIL` as the result but add the system's wording of the dropped code through `HResultMessage`, since it is the only hint about the real cause. The text is recorded after the foreign font object has been called, so anything that object leaves in the error information is replaced by ours.

`putref_Font` has its own null check before it dereferences the pointer and hands the font on. I would rather not repeat the message there. Passing a null font to `put_Font` when the outer pointer is null gives the same `E_POINTER` and the same text from one place. A null font behind a valid pointer already ends up in that branch of `put_Font` today.

Script hosts mostly arrive through `IDispatch::Invoke`. If that forwards to the type library's invoke, as is usual for a dual interface, the recorded description is probably copied into the `EXCEPINFO` without further work. That forwarding still has to be checked, and so does whether `InterfaceSupportsErrorInfo` answers for `IID_IFormLarkdial`. The methods depend on the same two things for their messages, so I expect both to hold.

I leave the accepting paths alone. They neither set nor clear error information, because COM clients consult it only after a failing result. In the five setters the refusal still comes before the assignment to `borderStyle_`, `color_`, `font_`, `pixelsPerInch_` or `printScale_`, so a refused value leaves the property as it was, just as it does now.

A test should assign one bad value to each of the five properties, then check both the exact result code and the description from `GetErrorInfo`, which should start with the property name. For the numeric properties it should also look for the rejected number. `Font` needs a null object through both `put_Font` and `putref_Font`, plus an object without `IFont`. One more useful case leaves a method's error pending on the thread, then triggers a property refusal and checks that the property's text is the one read. Reading each property back afterwards should show its earlier value.

@@ -30,6 +30,37 @@
 }
 
 VARIANT_BOOL VB(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Refuses the new value of a form property. hr goes back to the caller unchanged, and the thread's
+// error information gets the text "<property>: <reason>", so a host can show why the assignment
+// failed, as it can for the methods. ComBoundary does not fit here, because it would replace the
+// property's own result code with E_UNEXPECTED.
+// reason is a callable that returns the text. It runs inside the try, so a failure to build the
+// text cannot leave the COM method as an exception.
+template <class F>
+HRESULT RefuseValue(HRESULT hr, const char* property, F&& reason) noexcept {
+  try {
+    std::string text(property);
+    text += ": ";
+    text += reason();
+    SetComErrorInfo(IID_IFormLarkdial, Utf8ToWide(text));
+  } catch (...) {
+    // There is no text for this refusal, and the text of an earlier failure must not be taken for
+    // it.
+    SetErrorInfo(0, nullptr);
+  }
+  return hr;
+}
+
+// Refuses a number outside an enum property's range. The text names the first and the last member
+// that the property accepts.
+HRESULT RefuseEnum(const char* property, int value, int first, const char* firstName, int last,
+                   const char* lastName) noexcept {
+  return RefuseValue(E_INVALIDARG, property, [&] {
+    return Format("%d is out of range, the value must be from %d (%s) to %d (%s)", value, first,
+                  firstName, last, lastName);
+  });
+}
 
 }  // namespace
 
@@ -305,7 +336,9 @@
 STDMETHODIMP TFormLarkdial::put_AxBorderStyle(TxActiveFormBorderStyle v) {
   // This is a range check against the first and last enumerators, so the stored value is always
   // one that ApplyBorderStyle's switch knows.
-  if (v < afbNone || v > afbRaised) return E_INVALIDARG;
+  if (v < afbNone || v > afbRaised) {
+    return RefuseEnum("AxBorderStyle", int(v), int(afbNone), "afbNone", int(afbRaised), "afbRaised");
+  }
   borderStyle_ = v;
   ApplyBorderStyle();
   return S_OK;
@@ -353,7 +386,12 @@
   COLORREF c;
   // OleTranslateColor checks that the value is a valid RGB or system colour index. The
   // untranslated OLE_COLOR is what gets stored and handed to the form window.
-  if (FAILED(OleTranslateColor(v, nullptr, &c))) return CTL_E_INVALIDPROPERTYVALUE;
+  if (FAILED(OleTranslateColor(v, nullptr, &c))) {
+    // Hexadecimal, because the high byte tells a system colour index from an RGB value.
+    return RefuseValue(CTL_E_INVALIDPROPERTYVALUE, "Color", [&] {
+      return Format("0x%08X is not a valid RGB value or system colour index", unsigned(v));
+    });
+  }
   color_ = v;
   formWindow_.SetColor(v);
   if (form()) InvalidateRect(form(), nullptr, TRUE);
@@ -366,13 +404,23 @@
   return font_->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(v));
 }
 STDMETHODIMP TFormLarkdial::put_Font(IFontDisp* v) {
-  if (!v) return E_POINTER;
+  if (!v) {
+    return RefuseValue(E_POINTER, "Font", [] { return "no font object was given"; });
+  }
   ComPtr<IFont> f;
   // Any font object reachable as IFont is accepted; anything else is E_INVALIDARG.
-  if (FAILED(v->QueryInterface(IID_IFont, reinterpret_cast<void**>(f.Put())))) return E_INVALIDARG;
+  if (FAILED(v->QueryInterface(IID_IFont, reinterpret_cast<void**>(f.Put())))) {
+    return RefuseValue(E_INVALIDARG, "Font", [] { return "the object is not a font"; });
+  }
   // Like a form's font property: the value is copied, not shared.
   ComPtr<IFont> copy;
-  if (FAILED(f->Clone(copy.Put()))) return E_FAIL;
+  const HRESULT cloned = f->Clone(copy.Put());
+  if (FAILED(cloned)) {
+    // The result is always E_FAIL; the font object's own code is only worded in the text.
+    return RefuseValue(E_FAIL, "Font", [&] {
+      return "the font cannot be copied: " + HResultMessage(cloned);
+    });
+  }
   font_ = copy;
   if (form()) {
     HFONT hf = nullptr;
@@ -383,9 +431,9 @@
   return S_OK;
 }
 STDMETHODIMP TFormLarkdial::putref_Font(IFontDisp** v) {
-  if (!v) return E_POINTER;
-  // By-reference assignment goes through put_Font, so the font is cloned here too.
-  return put_Font(*v);
+  // By-reference assignment goes through put_Font, so the font is cloned here too. A null
+  // reference is refused there in the same way as a null font.
+  return put_Font(v ? *v : nullptr);
 }
 LARK_STORED_BOOL_PROPERTY(KeyPreview, keyPreview_)
 STDMETHODIMP TFormLarkdial::get_PixelsPerInch(LONG* v) {
@@ -395,7 +443,11 @@
 }
 STDMETHODIMP TFormLarkdial::put_PixelsPerInch(LONG v) {
   // Zero or negative values are refused. Any positive value is only stored and rescales nothing.
-  if (v <= 0) return E_INVALIDARG;
+  if (v <= 0) {
+    return RefuseValue(E_INVALIDARG, "PixelsPerInch", [&] {
+      return Format("%d is not a resolution, the value must be 1 or more", int(v));
+    });
+  }
   pixelsPerInch_ = v;
   return S_OK;
 }
@@ -406,7 +458,9 @@
 }
 STDMETHODIMP TFormLarkdial::put_PrintScale(TxPrintScale v) {
   // This is a range check against the enum's first and last members.
-  if (v < poNone || v > poPrintToFit) return E_INVALIDARG;
+  if (v < poNone || v > poPrintToFit) {
+    return RefuseEnum("PrintScale", int(v), int(poNone), "poNone", int(poPrintToFit), "poPrintToFit");
+  }
   printScale_ = v;
   return S_OK;
 }
